The generator's and the editor's readings of a settings file each spell out the same steps. The border colour and text colour blocks are copies of each other in both, and the file names, the questionnaire mark and the fallback for a bare "B" are worked out twice. The writer repeats its colour block and its '\0' check in the same way. A correction to one copy can easily miss the others, and the real differences between the two readings are hard to spot. State each of these shared rules once. Parsed settings and written lines must stay exactly as they are.

The two parsers turn the same numbered values into a BatchSettings, and much of what they do is identical. Both copy D6 into inputFile and D7 into outputFile, and both set isQuestionnaire when D11 is exactly "Y". Both also treat a border value that ends right after its "B" as the style kCutBorderStyle. Each of these rules currently stands in two places.

The colours are the worst case. In each parser D2 switches D3 on for the border and D4 switches D5 on for the text, in two blocks that differ only in numbers and field names. That makes four copies of one rule across the two parsers. The writer adds two more blocks of the same shape, one for the border colour and one for the text colour.

This matters because a value's number is its only meaning. If someone changes how a colour is taken in one block and forgets its twin, the border and the text quietly follow different rules. The repetition also hides what a reader most needs to know, which is where the generator and the editor really disagree.

For the colours they disagree in two points. The generator accepts exactly "/C" or "/c" as a switch and takes the colour value whole. The editor accepts any value whose second character is 'C' and takes at most four characters of the colour. Everything else in those blocks is common, so I want one function, TakeColors, that receives these two points as arguments and does the rest itself.

Each parser keeps its colourSwitch lambda, since that is its own rule. Neither lambda captures anything, so both convert to a plain function pointer and no template is needed. The length goes in as maxLength: the editor passes 4 and the generator passes std::string::npos. Because substr(0, npos) yields the whole string, the generator still gets the value uncut, whatever its length.

An example shows both differences. Suppose D2 is "/C" and D3 is "@1E@xx". Today the generator sets borderColor to "@1E@xx" and the editor sets it to "@1E@". With TakeColors the generator calls substr(0, npos) and gets "@1E@xx", while the editor calls substr(0, 4) and gets "@1E@". If D2 is "/c" instead, the generator still switches the colour on and the editor still leaves borderColorOn false and borderColor empty.

For the border I share only the step after the "B" has been recognised. The tests before it differ, because the generator also accepts "b" and the editor does not, so those conditions stay where they are. StyleAfterB returns the second character, or kCutBorderStyle when there is none. The generator then upper-cases the result, and the editor uses it unchanged.

That moves UpperAscii around the fallback as well, where today it applies only to border[1]. The result is the same, because kCutBorderStyle is ';' and UpperAscii changes only the letters a to z. For "/Bd" the generator gives 'D' and the editor 'd', both before and after. For "/B" both give ';' before and after.

The file names and the questionnaire mark go into TakeCommonValues, which both parsers call right after the colours. The questionnaire mark is then set earlier than today, but nothing in between depends on it: it is read from its own data line into its own field. The footer stays in each parser, since the editor treats a single blank as no footer and the generator keeps the blank.

I considered merging the two parsers into one that takes a set of rules. That would push the differing tests for border, justification, title and footer into flags, and the reader would have to put each program's reading together from them. Two short parsers that call shared helpers where they agree keep each reading visible from top to bottom. Grouping a colour and its switch into one struct would also be neat, but it would change the fields of BatchSettings, which the rest of the program uses.

On the writing side, AddColorLines produces the two data lines of one colour. The wording is not regular enough to build from a single word: the border texts say "Border" in one line and "border" in the other, while the text colour uses "Text" and "text inside border". So I pass the note and the switched-off line as complete strings. The filler line still belongs in the off branch, because without it every later value would move up by one number.

SwitchLine covers the other repetition in the writer, a fixed start followed by a letter that must be left out when it is '\0'. With hasBorder set and borderStyle 'D', the present code gives "/BD;  Yes We have a Border", and SwitchLine builds the same text from "/B", 'D' and the note. With '\0' both give "/B;  Yes We have a Border". A justification of '\0' likewise gives "/; Special Handling of Lines Chosen" either way.

Callers should notice nothing. The editor loads through ParseEditorSettings and saves with SettingsWriter::kEditor, the creator writes with SettingsWriter::kCreator, and none of those signatures changes. The new helpers live in unnamed namespaces, so they add no names for other files to depend on.

Tests should pin the points where the readings part, because a shared helper could blur them. Useful cases are "/c" as a switch in both parsers, a colour longer than four characters for border and text alike, and "/Bd" and "/B" as border values. For the writer, the exact lines with each colour on and off matter most, since swapping the two text arguments of AddColorLines would still compile. The '\0' letters deserve a case for the border and one for the justification.

@@ -26,6 +26,34 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The style that follows the "B" at the front of a border value. A bare "B" is what remains of
+// "/B;;  Yes We have a Border", so the missing character must have been the ";".
+BorderStyle StyleAfterB(std::string_view border) {
+    return border.size() > 1 ? border[1] : kCutBorderStyle;
+}
+
+// D2 switches D3 on as the border's colour, and D4 switches D5 on as the text's. The parsers
+// differ only in what they accept as a switch and in how many characters of the colour they take
+// (npos for the whole value).
+void TakeColors(BatchSettings& settings, const DataLines& dataLines,
+                bool (*isSwitch)(const std::string&), std::size_t maxLength) {
+    if (isSwitch(Slot(dataLines, 2))) {
+        settings.borderColorOn = true;
+        settings.borderColor = Slot(dataLines, 3).substr(0, maxLength);
+    }
+    if (isSwitch(Slot(dataLines, 4))) {
+        settings.textColorOn = true;
+        settings.textColor = Slot(dataLines, 5).substr(0, maxLength);
+    }
+}
+
+// The values that both parsers read by the same rule.
+void TakeCommonValues(BatchSettings& settings, const DataLines& dataLines) {
+    settings.inputFile = Slot(dataLines, 6);
+    settings.outputFile = Slot(dataLines, 7);
+    settings.isQuestionnaire = Slot(dataLines, 11) == "Y";
 }
 
 std::string FromThirdCharacter(const std::string& text) {
@@ -70,23 +98,13 @@
     if (!border.empty() && border.front() == '/') border.remove_prefix(1);
     if (!border.empty() && (border.front() == 'B' || border.front() == 'b')) {
         settings.hasBorder = true;
-        // "/Bd" gives 'D'. A bare "/B" is what remains of "/B;;  Yes We have a Border", so the
-        // missing character must have been the ";".
-        settings.borderStyle = border.size() > 1 ? UpperAscii(border[1]) : kCutBorderStyle;
+        // "/Bd" gives 'D'; the ";" of a bare "/B" has no upper case and stays as it is.
+        settings.borderStyle = UpperAscii(StyleAfterB(border));
     }
 
     auto colourSwitch = [](const std::string& value) { return value == "/C" || value == "/c"; };
-    if (colourSwitch(Slot(dataLines, 2))) {
-        settings.borderColorOn = true;
-        settings.borderColor = Slot(dataLines, 3);
-    }
-    if (colourSwitch(Slot(dataLines, 4))) {
-        settings.textColorOn = true;
-        settings.textColor = Slot(dataLines, 5);
-    }
-
-    settings.inputFile = Slot(dataLines, 6);
-    settings.outputFile = Slot(dataLines, 7);
+    TakeColors(settings, dataLines, colourSwitch, std::string::npos);
+    TakeCommonValues(settings, dataLines);
 
     const std::string& justify = Slot(dataLines, 8);
     if (justify.size() > 1 && justify[0] == '/') {
@@ -106,7 +124,6 @@
     settings.title = FromThirdCharacter(title);
 
     settings.footer = Slot(dataLines, 10);
-    settings.isQuestionnaire = Slot(dataLines, 11) == "Y";
     return settings;
 }
 
@@ -119,25 +136,15 @@
     if (slash != std::string_view::npos) border.remove_prefix(slash + 1);
     if (!border.empty() && border.front() == 'B') {
         settings.hasBorder = true;
-        settings.borderStyle = border.size() > 1 ? border[1] : kCutBorderStyle;
+        settings.borderStyle = StyleAfterB(border);
     }
 
     auto colourSwitch = [](const std::string& value) {
         return value.size() > 1 && value[1] == 'C';
     };
-    if (colourSwitch(Slot(dataLines, 2))) {
-        settings.borderColorOn = true;
-        // Four characters are the length of a code such as "@1E@"; a shorter value is taken as it
-        // is, since substr stops at the end.
-        settings.borderColor = Slot(dataLines, 3).substr(0, 4);
-    }
-    if (colourSwitch(Slot(dataLines, 4))) {
-        settings.textColorOn = true;
-        settings.textColor = Slot(dataLines, 5).substr(0, 4);
-    }
-
-    settings.inputFile = Slot(dataLines, 6);
-    settings.outputFile = Slot(dataLines, 7);
+    // Four characters are the length of a code such as "@1E@"; a shorter value is taken as it is.
+    TakeColors(settings, dataLines, colourSwitch, 4);
+    TakeCommonValues(settings, dataLines);
 
     const std::string& justify = Slot(dataLines, 8);
     // The "/L" written for an unjustified batch holds a slash too, so here it comes back as
@@ -157,7 +164,6 @@
     // The writers put " ;" where there is no footer, which leaves a value of one blank; the field
     // then keeps its empty default.
     if (footer != " ") settings.footer = footer;
-    settings.isQuestionnaire = Slot(dataLines, 11) == "Y";
     return settings;
 }
 
@@ -203,6 +209,32 @@
     return std::string(batchName.substr(0, point)) + ".DAT";
 }
 
+namespace {
+
+// A data line made of a fixed start, the letter chosen for it and a note. A '\0' must stay out of
+// the text file, so the note then follows the start directly.
+std::string SwitchLine(std::string start, char letter, const char* note) {
+    if (letter != '\0') start += letter;
+    return start + note;
+}
+
+// The two data lines of one colour: its switch, then its code followed by colorNote. offLine is
+// the whole switch line of a colour that is off.
+void AddColorLines(std::vector<std::string>& lines, bool colorOn, const ColorCode& color,
+                   const char* colorNote, const char* offLine) {
+    if (colorOn) {
+        lines.push_back("/C; yes we want color");
+        lines.push_back(color + colorNote);
+    } else {
+        lines.push_back(offLine);
+        // The filler holds the place of the colour's code. Left out, all later values would move
+        // up by one.
+        lines.push_back("A; Do not care what is here Just Something");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SettingsFileLines(const BatchSettings& settings, SettingsWriter writer) {
     const bool creator = writer == SettingsWriter::kCreator;
     std::vector<std::string> lines;
@@ -213,39 +245,24 @@
     lines.push_back(";");
 
     if (settings.hasBorder) {
-        std::string line = "/B";
-        // A '\0' must stay out of the text file. The line is then "/B;", which both parsers read
-        // as the style ';'.
-        if (settings.borderStyle != '\0') line += settings.borderStyle;
-        lines.push_back(line + ";  Yes We have a Border");
+        // With a style of '\0' the line starts "/B;", which both parsers read as the style ';'.
+        lines.push_back(SwitchLine("/B", settings.borderStyle, ";  Yes We have a Border"));
     } else {
         lines.push_back("/NN; No Border");
     }
 
-    if (settings.borderColorOn) {
-        lines.push_back("/C; yes we want color");
-        lines.push_back(settings.borderColor + "; This is the color for border");
-    } else {
-        lines.push_back("/N; No Color to Be added for Border");
-        // The filler holds the place of D3. Left out, the text colour switch would become D3 and
-        // all later values would move up by one.
-        lines.push_back("A; Do not care what is here Just Something");
-    }
-    if (settings.textColorOn) {
-        lines.push_back("/C; yes we want color");
-        lines.push_back(settings.textColor + "; This is the color for text inside border");
-    } else {
-        lines.push_back("/N; No Color to Be added for Text");
-        lines.push_back("A; Do not care what is here Just Something");
-    }
+    AddColorLines(lines, settings.borderColorOn, settings.borderColor,
+                  "; This is the color for border", "/N; No Color to Be added for Border");
+    AddColorLines(lines, settings.textColorOn, settings.textColor,
+                  "; This is the color for text inside border",
+                  "/N; No Color to Be added for Text");
 
     lines.push_back(settings.inputFile + "; File to read in");
     lines.push_back(settings.outputFile + "; File to create");
 
     if (settings.justifyOn) {
-        std::string line = "/";
-        if (settings.justification != '\0') line += settings.justification;
-        lines.push_back(line + "; Special Handling of Lines Chosen");
+        lines.push_back(
+            SwitchLine("/", settings.justification, "; Special Handling of Lines Chosen"));
     } else {
         lines.push_back("/L; Using Default Left Justify");
     }
